The soup close-up's main test runs the seven ingredients, the cooking, the tap on the pot and the hand-back of step 33 as one long case. When an assertion on an early phase fails, the later phases are not checked, and the name of the failed test does not say which phase broke. Please give the pouring, the cooking, the tap and the hand-back a test each, keeping the existing checks. Touches cancelled by the system are not covered at all: please also pin down what a cancelled ingredient drag and a cancelled touch on the pot do.

The test named SevenIngredientsTheCookingAndThePotThenItHandsBackStepThirtyThree covers four phases in a single body. It pours the ingredients up to step 30, lets the soup cook to step 31, touches the pot to reach step 32, and then watches the close-up close. The phases are joined by fatal assertions on soup->step at 30, 31 and 32, so each assertion is also a gate: if it fails, nothing below it runs.

The gate at 32 shows the cost best. The touch that leads to it goes down on the pot, moves to (384, 760) and is lifted there. Suppose the close-up stopped accepting a touch that slides off the pot. Then soup->step would stay 31, ASSERT_EQ(soup->step, 32) would end the test, and the emptying pot and the hand-back would go unchecked, although nothing is wrong with them. The report would also carry a name that mentions every phase.

The second gap is the cancelled touch. The comment at the top lists what the tests cover, and cancellation is not in that list. On a phone the system can take a touch away at any time, for example while an ingredient is in the player's hand. BaseView declares that onTouchCancelled ends the touch as onTouchEnded does, and the soup view overrides only the began, moved and ended handlers, so the expected behaviour is well defined.

I split the long body where its phases already meet. The pouring keeps its own test up to step 30 and the two mushroom layers. The cooking test starts from step 30 and keeps the check that the soup is still at 30 after a further 3.4 s, as well as the checks on the bowl and the guide hand at 31. The pot test and the hand-back test both start with the bowl in place at step 31.

Each later test needs a way to reach its starting step, and there are two candidates. Calling soup->changeStep(30) would be short, but it would skip whatever the pours leave behind in the pot, and I would then have to check that the cooking behaves the same from that state. Playing the ingredients in by their drags takes more simulated frames but starts each phase from the state a player would produce. I choose the drags, because the checks I am moving were written for that state.

The helper pourUntil continues from whatever step the soup is at, so it picks the ingredient with soup->step - 23. From a freshly opened close-up the step is 23, the index is 0, and the chicken goes in. Its release moves the step to 24, so the helper does not wait any longer. At 24 the index is 1 for the water. The step is still 24 after the release, so the helper advances another 1.2 s and then requires 25.

That conditional wait matters for more than speed. The mushrooms move the step to 30 at their release, and release() itself advances 0.4 s. If the helper always added 1.2 s, the cooking test would begin 1.6 s into the cooking instead of 0.4 s. Its advance of 3.4 s would then end about 5 s in, past the 4 s of cooking, and the check for step 30 would fail. Waiting only when the step has not moved preserves the timing that this check depends on.

cookUntilThePotWaits builds on pourUntil(30). It advances 4.0 s, asserts step 31, and then advances the same 0.6 s that precedes the pot touches today. The exact moment at which the cooking ends is pinned by the cooking test, so this helper can afford a wider margin. It does not need to stop just after the change.

Assertions inside a helper need care, because a fatal failure in googletest returns only from the function it occurs in. Without further handling, a failed pour inside pourUntil would return to the test body, which would carry on at the wrong step and produce misleading follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, including the call that cookUntilThePotWaits makes. The SCOPED_TRACE in the loop names the ingredient that failed.

The assertion that soup is not null stands at the top of the long test, where it protects only that test. Since more tests now rely on the pointer, I move it to SetUp, where a fatal failure keeps the test body from running. The constructor is not a place for it, because a constructor cannot use ASSERT macros. The condition stays the same, and it now guards every test on this fixture.

The hand-back test presses and lifts the finger on the pot itself, without the slide. In the example of a broken slide-off, OnlyATouchThatBeganOnThePotFillsTheBowl would fail at 32, while TheFilledBowlHandsBackStepThirtyThree would still reach 32 and check the closing. I use h.down and h.up rather than h.tap, because the pot test also ends its touch with a plain up, and I do not want to depend on whether tap steps a frame of its own. The 0.5 s that follows is therefore measured from the same event.

For cancelled drags, two ingredients represent the two ways a step moves on. The chicken is cancelled after its hit at step 23, and 0.4 s later the step must be 24, the chicken transparent and the water shown. The water is cancelled after its hit at 24 and must still be at 24 after 0.4 s, because its step waits for the pouring timer. After another 1.1 s the step must be 25 and the daoshui.mp3 loop must have stopped. Finally pourUntil(26) drags the matches in, which shows that a cancelled drag leaves nothing behind that blocks the next one.

For the pot, a cancelled touch has to follow the same rule as a lifted one. A touch that begins beside the pot at (384, 760) and is cancelled over it leaves the step at 31. A touch that begins on the pot and is cancelled there moves it to 32. Checking both matters, because a handler that simply advanced on any cancellation would pass the second check alone.

This split does not isolate the phases completely. A broken pour still fails the tests that have to pass through it, but the helper's assertion and trace then point to the ingredient. The suite also simulates the pouring several more times, which I accept because the clock is stepped by hand and no real waiting is involved. The comment at the top gains the cancelled touches, so that its list matches the tests again.

@@ -1,7 +1,7 @@
 // ZhiLiaoJiTangView (soup close-up): opened by the bowl at the stage's step 22, the seven
 // ingredients dragged into the pot one after another, the cooking, the pot tapped, the
-// hand-back of step 33, pours still held when their step moves on, and its claim on every
-// touch.
+// hand-back of step 33, touches the system cancels, pours still held when their step moves on,
+// and its claim on every touch.
 
 #include <gtest/gtest.h>
 
@@ -39,11 +39,36 @@
     }
     eng::Node* guideHand() { return game::EffectLayer::getInstance()->getChildByName("tishiquan_head"); }
 
+    // Every test plays on the open close-up; without it no test body runs.
+    void SetUp() override { ASSERT_NE(soup, nullptr) << "the bowl did not open the close-up"; }
+
+    // Drags the ingredients in, from the step the soup is at, until it reaches `step` (at most
+    // 30). An ingredient whose release moves the step on is not waited for any longer, so the
+    // cooking is only 0.4 s old when this returns at step 30.
+    void pourUntil(int step) {
+        while (soup->step < step) {
+            const int before = soup->step;
+            const Ingredient& item = kIngredients[before - 23];
+            SCOPED_TRACE(item.name);
+            h.advance(0.7);
+            pourIn(item);
+            release();
+            if (soup->step == before) h.advance(1.2);  // a pour waits for its timer
+            ASSERT_EQ(soup->step, before + 1);
+        }
+    }
+    // The remaining ingredients and the cooking, until the bowl is in place at step 31.
+    void cookUntilThePotWaits() {
+        ASSERT_NO_FATAL_FAILURE(pourUntil(30));
+        h.advance(4.0);
+        ASSERT_EQ(soup->step, 31);
+        h.advance(0.6);
+    }
+
     ZhiLiaoJiTangView* soup = nullptr;
 };
 
-TEST_F(SoupCloseUpTest, SevenIngredientsTheCookingAndThePotThenItHandsBackStepThirtyThree) {
-    ASSERT_NE(soup, nullptr);
+TEST_F(SoupCloseUpTest, SevenIngredientsGoIntoThePotOneAfterAnother) {
     EXPECT_EQ(stage->step, 22);
     EXPECT_EQ(soup->step, 23);
     EXPECT_NE(soup->getChildByName("grayLayer"), nullptr);
@@ -108,6 +133,10 @@
     ASSERT_EQ(soup->step, 30);
     for (const char* piece : {"mogu1", "mogu2"})
         EXPECT_EQ(part(std::string("tang/") + piece)->getOpacity(), 255);
+}
+
+TEST_F(SoupCloseUpTest, CooksForFourSecondsThenPointsAtThePot) {
+    ASSERT_NO_FATAL_FAILURE(pourUntil(30));
 
     // The soup cooks for 4 s; then the bowl slides in and a hand points at the pot.
     h.advance(3.4);
@@ -118,7 +147,10 @@
     EXPECT_TRUE(part("wan")->isVisible());
     EXPECT_FALSE(part("wan/tang")->isVisible());
     EXPECT_NE(guideHand(), nullptr);
-    h.advance(0.6);
+}
+
+TEST_F(SoupCloseUpTest, OnlyATouchThatBeganOnThePotFillsTheBowl) {
+    ASSERT_NO_FATAL_FAILURE(cookUntilThePotWaits());
 
     // A touch that ends on the pot but began beside it does nothing; one that began on the pot
     // counts wherever it ends.
@@ -130,6 +162,13 @@
     EXPECT_EQ(guideHand(), nullptr);
     h.move({384, 760});
     h.up({384, 760});
+    EXPECT_EQ(soup->step, 32);
+}
+
+TEST_F(SoupCloseUpTest, TheFilledBowlHandsBackStepThirtyThree) {
+    ASSERT_NO_FATAL_FAILURE(cookUntilThePotWaits());
+    h.down(h.nodeCentre(part("guo")));
+    h.up(h.nodeCentre(part("guo")));
     ASSERT_EQ(soup->step, 32);
 
     // The pot empties into the bowl; 1 s in the close-up shrinks, then hands back.
@@ -145,6 +184,44 @@
     EXPECT_EQ(childOf<ZhiLiaoJiTangView>(stage), nullptr);
     h.advance(0.2);
     EXPECT_TRUE(tool1("tang")->isVisible()) << "the strip's soup is ready";
+}
+
+TEST_F(SoupCloseUpTest, ACancelledDragEndsAsItsReleaseWould) {
+    // The chicken is in the pot from its hit on; losing the touch moves the step on.
+    h.advance(0.7);
+    pourIn(kIngredients[0]);
+    EXPECT_EQ(soup->step, 23);
+    h.cancel(finger);
+    h.advance(0.4);
+    ASSERT_EQ(soup->step, 24);
+    EXPECT_EQ(ingredient("jirou")->getOpacity(), 0);
+    EXPECT_TRUE(ingredient("shui")->isVisible());
+
+    // The water pours on without the finger and still waits for its timer.
+    h.advance(0.7);
+    pourIn(kIngredients[1]);
+    h.cancel(finger);
+    h.advance(0.4);
+    EXPECT_EQ(soup->step, 24);
+    EXPECT_EQ(ingredient("shui")->getOpacity(), 0);
+    h.advance(1.1);
+    ASSERT_EQ(soup->step, 25);
+    EXPECT_FALSE(looping("daoshui.mp3"));
+
+    // Nothing is left in the way of the next drag.
+    ASSERT_NO_FATAL_FAILURE(pourUntil(26));
+}
+
+TEST_F(SoupCloseUpTest, ACancelledTouchOnThePotFillsTheBowlOnlyWhenItBeganThere) {
+    ASSERT_NO_FATAL_FAILURE(cookUntilThePotWaits());
+    const eng::Vec2 pot = h.nodeCentre(part("guo"));
+    h.down({384, 760});
+    h.move(pot);
+    h.cancel(pot);
+    EXPECT_EQ(soup->step, 31);
+    h.down(pot);
+    h.cancel(pot);
+    EXPECT_EQ(soup->step, 32);
 }
 
 TEST_F(SoupCloseUpTest, APourStillHeldWhenItsStepMovesOnEndsAsThatPour) {
